studentQuantile does not deliver what it promises over the whole range (0, 1). A valid probability such as 1e-20 is refused with std::invalid_argument, a probability such as 1e-15 gives a result that is off by several percent, and one very close to 0.5 can come out many times too large. At exactly 0.5 the result is a tiny positive number, not zero. Small tail probabilities and ones near the median should give accurate quantiles, with 0 at the median. The usual factors, such as those for 0.975, must stay the same to within rounding.

At present studentQuantile handles the lower half by symmetry: for a probability below 0.5 it calls itself with 1.0 - probability and negates the result. The upper half is a bisection on studentCdf, which computes P(T ≤ t) as 1.0 minus half a regularised incomplete beta value. Both steps express a small probability as its distance from 1, and a double near 1 has little resolution left for that distance.

The worst case is the refusal. For 1e-20 the argument passes the range check, but 1.0 - 1e-20 rounds to exactly 1.0. The recursive call then fails the condition probability < 1.0 and throws std::invalid_argument, with a message that asks for a probability in (0, 1). The caller did pass one, so the exception is wrong, and the message does not help.

Slightly larger probabilities do not throw, but they lose digits without any sign. Doubles just below 1 are about 1.11e-16 apart. For 1e-15 the reflected value therefore sits nine steps below 1, and studentCdf rounds its own result to the same grid. With one degree of freedom the bisection stops where the rounded value first reaches the target, near 3.02e14, so the answer is about -3.02e14. The exact quantile is about -3.183e14, which makes the error roughly five percent.

The median has a similar problem with a different cause. studentCdf passes v / (v + t * t) to regularisedBeta, and for small t this quotient rounds to 1, where the function returns 1.0 at once. With one degree of freedom that happens for every t up to about 1.05e-8. If the probability is 0.5 + 1e-10, the quantile should be about 3.14e-10, but the bisection sees a flat 0.5 up to 1.05e-8 and returns roughly that number, more than thirty times too large.

The remedy is to never form the small quantity by subtraction. I reduce the input to its outer tail, the smaller of probability and 1.0 - probability. Below 0.5 this is the input itself, so 1e-20 stays 1e-20. From 0.5 upward the subtraction is exact in binary floating point, so nothing is lost there either. The sign is applied at the end, which makes the recursion unnecessary.

The search then needs a function that is precise in relative terms for the quantity it is matching. The tail P(T > t) is half of a regularised beta value, and studentCdf already computes that value before it subtracts it from 1. Near the median the tail is close to 0.5 and has the same weakness as before, so there I match P(0 ≤ T ≤ t) instead. That is also half a beta value, with the two shape arguments exchanged. I switch between the two at a tail of 0.25, because 0.5 - tail is exact from there up to 0.5.

For this to work, regularisedBeta has to stop deriving 1 - x from x. I let the caller pass both x and its complement y, since v / sum and t * t / sum can each be computed without cancellation. The two logarithms are taken from whichever of x and y is smaller, and the mirrored branch hands y to betaFraction directly. The identity and the threshold between the branches are unchanged. The early return of 1.0 now depends on y being zero, so a small t still contributes.

One and two degrees of freedom deserve closed forms. Their tails fall so slowly that t can exceed 1e154 for an admissible probability, and then t * t overflows. With one degree of freedom the quantile is a cotangent of π times the tail, or a tangent of π times the distance from the median. With two it is a short expression with a square root. From three degrees of freedom on, even the smallest positive double keeps t near 1e108 at most, so its square is safe and the general search applies.

I considered a smaller repair that only avoids the exception, for example by clamping the reflected value just below 1. That would replace an error with a wrong number, because every probability below about 1e-16 would then share one quantile. Bisecting on the logarithm of the tail would also work far out, but it does nothing for the median, and it would still need y to be supplied separately.

I keep bisection as the method, with its relative tolerance of 1e-12 and the limit of 200 halvings. While the upper end doubles, I now move the lower end up as well, so the bracket is never wider than a factor of two once it has left the first interval. Near the median the lower end starts at zero, and the bracket has to shrink to around 1e-28 in the most extreme case. That takes fewer than a hundred halvings, well inside the limit.

Exactly 0.5 is handled before any search. Today the lower end never moves for that input, and the loop runs its full 200 halvings to return a number of the order of 1e-61. The distance from the median is exactly zero there, so I return 0.0. Invalid input behaves as before: the range check and its message stay in front, and NaN is still refused by the negated condition.

The same inputs under the new code show the effect. With one degree of freedom, 1e-20 gives about -3.183e19, 1e-15 gives about -3.183e14, and 0.5 + 1e-10 gives about 3.14e-10. For three degrees of freedom the far tail behaves like 1.1027 / t³, so a probability of 1e-30 should lead to about -1.0331e10, where the present code throws. For 0.975 and three degrees of freedom the bracket grows from 1 to 4 around 3.182.

One limit comes from the number format. With one degree of freedom and a probability below about 1.8e-309, the true quantile is larger than the largest double, and the cotangent gives an infinity. I think that is the right answer for such an input, and it is better than an exception about the range. Subnormal probabilities carry few digits themselves, so a test should not demand tight agreement there.

The parameter statistics use the 0.975 quantile, and the existing tests compare that and the 0.025 quantile for ten degrees of freedom with a tolerance of 1e-4. Those values move only in their last digits. New tests should use relative tolerances and pin the far tail for one, two and three degrees of freedom, a probability just above 0.5, the exact zero at 0.5, and the antisymmetry between 0.25 and 0.75. They should also check that 0, 1 and NaN are still refused.

@@ -2,11 +2,14 @@
  * Computes how well fitted parameters are determined, and the Student t factor for their
  * intervals. The statistics function splits the Jacobian by singular values and adds up the
  * covariance one direction at a time, setting aside the parameters that lie along weak directions.
- * The t factor is found by bisection on the distribution function, which rests on the incomplete
+ * The t factor has a closed form for one and two degrees of freedom. From three on it is found by
+ * bisection on the tail beyond t or, near the median, on the probability between 0 and t, so that
+ * the quantity matched is never the small difference of two large ones. Both rest on the incomplete
  * beta function and its continued fraction.
  */
 #include "match/ParameterStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 
 // The continued fraction of the regularised incomplete beta function
 // (modified Lentz), convergent for x < (a + 1) / (a + b + 2).
@@ -48,22 +52,65 @@
     return f;
 }
 
-// I_x(a, b).
-double regularisedBeta(double a, double b, double x) {
+// I_x(a, b), with y = 1 − x supplied by the caller. Close to x = 1 the subtraction would round
+// away the digits of y, while the caller can compute y without it.
+double regularisedBeta(double a, double b, double x, double y) {
     if (x <= 0.0) return 0.0;
-    if (x >= 1.0) return 1.0;
+    if (y <= 0.0) return 1.0;
+    // Both logarithms come from the smaller of x and y, which has the finer resolution.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
     const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // Beyond the threshold the mirror identity I_x(a, b) = 1 − I_(1−x)(b, a) is used. With a = b =
-    // 0.5 and x = 0.5 the threshold is 1.5 / 3 = 0.5, so the mirrored branch is taken.
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
+    // Beyond the threshold the mirror identity I_x(a, b) = 1 − I_y(b, a) is used. With a = 1.5 and
+    // b = 0.5, the tail for three degrees of freedom, the threshold is 2.5 / 4 = 0.625.
     if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
 }
 
-// P(T ≤ t) for t ≥ 0.
-double studentCdf(double t, int dof) {
+// P(T > t) for t ≥ 0, precise in relative terms however small it is.
+double studentTail(double t, int dof) {
     const double v = dof;
-    return 1.0 - 0.5 * regularisedBeta(v / 2.0, 0.5, v / (v + t * t));
+    const double sum = v + t * t;
+    return 0.5 * regularisedBeta(v / 2.0, 0.5, v / sum, t * t / sum);
+}
+
+// P(0 ≤ T ≤ t) for t ≥ 0. Taking it as 0.5 − P(T > t) would cancel for small t.
+double studentCentre(double t, int dof) {
+    const double v = dof;
+    const double sum = v + t * t;
+    return 0.5 * regularisedBeta(0.5, v / 2.0, t * t / sum, v / sum);
+}
+
+// The t ≥ 0 with P(T > t) = tail, for tail in (0, 0.5].
+double upperTailPoint(double tail, int dof) {
+    // The distance from the median. The subtraction is exact from tail = 0.25 upward, which is where
+    // the result is matched against it.
+    const double centre = 0.5 - tail;
+    if (centre == 0.0) return 0.0;
+    const bool nearMedian = tail > 0.25;
+    // These two tails fall so slowly that t * t could overflow in the search below. From three
+    // degrees of freedom on, t stays near 1e108 even for the smallest positive double.
+    if (dof == 1) return nearMedian ? std::tan(kPi * centre) : 1.0 / std::tan(kPi * tail);
+    if (dof == 2) return 2.0 * centre / std::sqrt(2.0 * tail * (1.0 - tail));
+
+    const auto isBelow = [&](double t) {
+        return nearMedian ? studentCentre(t, dof) < centre : studentTail(t, dof) > tail;
+    };
+    // The upper end doubles until it brackets the answer: for a tail of 0.025 and three degrees of
+    // freedom it goes 1, 2, 4 around 3.182.
+    double low = 0.0, high = 1.0;
+    while (isBelow(high)) {
+        low = high;
+        high *= 2.0;
+    }
+    // The tolerance is relative to high. The root is above zero here, so low moves in the end and
+    // the loop stops well before the count of 200.
+    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
+        const double mid = 0.5 * (low + high);
+        (isBelow(mid) ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -72,20 +119,11 @@
     // Written as a negation so that a NaN probability is refused as well.
     if (!(probability > 0.0 && probability < 1.0) || dof < 1)
         throw std::invalid_argument("studentQuantile: probability in (0, 1) and dof >= 1");
-    // studentCdf holds for t ≥ 0 only, so the lower half comes by symmetry: 0.025 gives minus the
-    // quantile of 0.975.
-    if (probability < 0.5) return -studentQuantile(1.0 - probability, dof);
-    // The upper end doubles until it brackets the answer: for 0.975 and one degree of freedom it
-    // goes 1, 2, 4, 8, 16 around 12.706.
-    double low = 0.0, high = 1.0;
-    while (studentCdf(high, dof) < probability) high *= 2.0;
-    // The tolerance is relative to high. At probability 0.5 the root is zero and low never moves,
-    // so the count of 200 ends the loop.
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double mid = 0.5 * (low + high);
-        (studentCdf(mid, dof) < probability ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    // Both halves are solved from the tail on their outer side, and the sign follows by symmetry:
+    // 0.025 gives minus the quantile of 0.975. Below 0.5 the tail is the probability itself, so 1e-20
+    // is not rounded away, and from 0.5 upward 1 − probability is exact.
+    const double t = upperTailPoint(std::min(probability, 1.0 - probability), dof);
+    return probability < 0.5 ? -t : t;
 }
 
 ParameterStatistics parameterStatistics(const std::vector<std::vector<double>>& jacobian,
